The table of Windows sockets error texts is awkward to maintain. Its length is a number typed by hand, and too large a number silently puts empty entries with the number 0 at the end. The lookup reads the entries through `first` and `second`, which say nothing about error numbers or texts. The socket error message also copies the text it finds into a temporary string just to join it on. Please make the table keep its own length, give its fields meaningful names, and stop the build when a number is entered twice. Every message and lookup result must stay exactly as it is.

`SocketErrorTexts` is a `std::array` of `std::pair<int, std::string_view>` with the size 39 written into its type. The comment above it has to warn the maintainer that the size must match the entries. When a comment carries a rule like that, the declaration is usually in the wrong form, because the compiler can see how many entries there are.

The two ways of getting the size wrong behave differently. If someone adds an entry and forgets to raise 39, there are more initializers than elements and the build fails, which is a nuisance but safe. If the size is too large, the remaining elements are value-initialized: each gets the number 0 and an empty text, and nothing complains. Today that would not even show in a result, since looking up 0 gives an empty view either way. It would still leave entries in the table that nobody wrote.

The second awkwardness is in `socketErrorText`. The lambda compares `entry.first` with `winsockError`, and the return statement hands back `found->second`. Both are correct, but the reader has to go back to the table to learn that `first` is the Windows sockets number and `second` is the operator's text. A small struct with the members `number` and `text` says this where it is used. It is an aggregate, so the braced entries such as `{ 10004, "Interrupted system call." }` initialize it just as they stand.

For the length I use `std::to_array<SocketErrorEntry>`. It deduces the element count from the braced list and still yields a `std::array`, so `SocketErrorTexts.end()` keeps working in the lookup. It comes from `<array>`, which is already included, and it belongs to C++20, the same standard as the `std::ranges` algorithm in use here. A plain array with empty brackets would also count itself, but then the end comparison would need `std::end`, which gains nothing.

I also consider turning the table into a `switch` with one `case` per number. That would remove the count and the pair as well, and the compiler would reject a repeated label. However, it would rewrite every entry to fix a problem that lies in the declaration around them. The table form is compact and easy to scan, so I keep it and leave the entries alone.

One thing is lost when the compiler counts the entries. With a fixed 39, pasting in a second entry for an existing number breaks the build because there is one element too many. With a deduced count that accident would compile, and the lookup, which scans from the front, would always return the first text and never reach the second. I therefore put a `static_assert` directly below the table. It copies the array, sorts the copy by `number` and looks for equal neighbours with `adjacent_find`. The copy matters, because the real table stays in the order in which it is written.

That check runs entirely at compile time. The sort, the search and the copy of an `int` with a `std::string_view` are all usable in constant expressions in C++20, and the table is tiny. `<algorithm>` already provides both algorithms. I write the check as a lambda that is called in place, so that no named helper is left in the namespace with the assertion as its sole user.

With a named member, the lookup no longer needs a lambda. `std::ranges::find` takes a projection, so searching for `winsockError` by `&SocketErrorEntry::number` says exactly what is meant. For 10004, the present code finds the first entry through `entry.first` and returns "Interrupted system call." from `second`; the new code finds the same entry through `number` and returns the same view from `text`. For 10067, which comes between 10066 and 11001 and has no entry, both forms reach the end and return an empty `std::string_view`. The view still points at a string literal, so the comment about its lifetime stays true.

`socketErrorMessage` has a smaller awkwardness of the same sort. It wraps the result of `socketErrorText` in `std::string` because C++20 has no `operator+` for a string and a view. `std::string` can append a view directly with `+=`, so I build the front part first and then append the text. For the number 10004, both forms give "Socket Error # 10004", a carriage return and line feed, and "Interrupted system call." For a number the table lacks, appending an empty view does nothing, so the message still ends after the line break, as the comment there says. I leave `std::format` aside, since it would bring in a header that not every C++20 standard library ships.

Callers should notice nothing. The signatures of `socketErrorText` and `socketErrorMessage` are untouched, and the listener passes the finished message on to its own failure path. The struct lives in the unnamed namespace next to the table, so no other file can come to depend on it. `<utility>` was there for `std::pair`, and it can go together with the pair.

The existing tests already pin down the results that matter: the texts for 10004 and 11001, which are the first and last entries, and empty texts for 10067 and 0. Those two ends are good probes, because a mistake in how the table is formed would most likely show there. The rule against repeated numbers needs no runtime test, since a violation stops the build with a message that names the cause. It is still worth repeating an entry by hand once to confirm that the assertion fires.

@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace receiver {
 
 namespace {
 
-// Keyed by Windows sockets numbers. The lookup scans from the front, so the order is free, but the
-// size must match the entries: too large a size would add empty entries with the number 0.
-constexpr std::array<std::pair<int, std::string_view>, 39> SocketErrorTexts { {
+// One entry of the text table.
+struct SocketErrorEntry {
+    // The Windows sockets number.
+    int number;
+    // What the operator reads for it.
+    std::string_view text;
+};
+
+// Keyed by Windows sockets numbers. The lookup scans from the front, so the order is free. The
+// compiler counts the entries, so the table always holds exactly what is written here.
+constexpr auto SocketErrorTexts = std::to_array<SocketErrorEntry>({
     { 10004, "Interrupted system call." },
     { 10009, "Bad file number." },
     { 10013, "Access denied." },
@@ -58,16 +65,27 @@
     { 10065, "No route to host." },
     { 10066, "Directory not empty" },
     { 11001, "Host not found." },
-} };
+});
+
+// The lookup stops at the first match, so the second of two entries with the same number would
+// never be found. Sorts a copy, which brings equal numbers together.
+static_assert(
+    [] {
+        auto entries = SocketErrorTexts;
+        std::ranges::sort(entries, {}, &SocketErrorEntry::number);
+        return std::ranges::adjacent_find(entries, {}, &SocketErrorEntry::number) == entries.end();
+    }(),
+    "SocketErrorTexts has two entries with the same number");
 
 } // namespace
 
 std::string_view socketErrorText(int winsockError)
 {
-    auto found = std::ranges::find_if(
-        SocketErrorTexts, [winsockError](auto const& entry) { return entry.first == winsockError; });
+    auto found = std::ranges::find(SocketErrorTexts, winsockError, &SocketErrorEntry::number);
+    if (found == SocketErrorTexts.end())
+        return {};
     // The view points at a string literal, so it stays valid for the life of the process.
-    return found == SocketErrorTexts.end() ? std::string_view {} : found->second;
+    return found->text;
 }
 
 std::string socketErrorMessage(int platformError)
@@ -76,7 +94,9 @@
     // and "Address already in use." A code with no Windows counterpart keeps its own number, and
     // if the table lacks it the message ends after the line break.
     int number = net::toWinsockError(platformError);
-    return "Socket Error # " + std::to_string(number) + "\r\n" + std::string(socketErrorText(number));
+    std::string message = "Socket Error # " + std::to_string(number) + "\r\n";
+    message += socketErrorText(number);
+    return message;
 }
 
 std::string socketsLibraryMessage(int platformError)
